The tests of path arguments and of directory trees mostly compare the set of listed paths. A run that prints a file on two lines, or puts one file's digest or length beside another file's path, can still satisfy them. In the path-argument, linked-directory, odd-entry and deep-tree tests, please also check that each listed file stands on one line with the digest and length of its own content. The OpenSSL comparison should check the one-line part too. Please also cover overlapping arguments, files with equal content, and file sizes around hash block boundaries.

The hash list is what a user reads, and each of its lines makes three claims: a digest, a length and a path. `ListedPaths` keeps only the path. It goes through the parsed list, strips `root` from each key and inserts the result into a set, so the digest and the length of the `ListedFile` are never looked at by a test that calls only this helper. `Hashed`, which serves the table of argument forms, is such a caller: besides the paths it checks only the exit code and the empty standard error.

A second loss happens earlier, in `ParseList`. It assigns to `files[path]` for each line that has the expected tabs, so a second line for the same path silently replaces the first. By the time any test sees the map, a path that was printed twice looks exactly like a path that was printed once. Checking the digests alone would therefore not be enough, because the parser itself has to remember how many lines it saw.

The first example is the argument list `dir/`, which is expected to yield `dir/f1` with content `one` and `dir/sub/f2` with content `two`. Suppose the program swapped the two digests. The present `Hashed` returns the set of those two paths, which equals the expectation, so the case passes. Even a check of the lengths would miss it, since both files are 3 bytes long. With the new lines, the checksum listed for `dir/f1` is compared with `Sha3Hex("one")` and the case fails.

The second example is `dir`, `dir/f1` and `dir/` given together. If the program printed `dir/f1` on two lines, the present map would still hold one entry for it and the set would still have two members, so nothing would fail. With the new lines that entry has `rows` equal to 2, and the expectation of 1 fails with the path in its message.

So `ListedFile` gets a `rows` counter, and `ParseList` fills the entry through a reference and increments the counter for every line it accepts. I prefer this to returning a vector of lines. The map lookup with `listed.at` in the odd-entries test and the loop in the OpenSSL test both keep working on the same type, and the only new thing they can see is one more member. Which lines are skipped also stays as it is.

Stripping the root moves into `ListedFiles`, which returns the whole map with relative keys, and `ListedPaths` becomes the set of its keys. That keeps one rule for what a relative path is. A path that does not lie below `root` is still kept as printed, so an unexpected absolute path still shows up in a failing set comparison.

The check itself is `ExpectOwnRows`. It takes a map from relative path to written content, walks the listed files and compares the row count, the checksum and the length of each. A listed path that is missing from the map is a failure too, reported with its name, and the loop then goes on to the next file. The helper does not complain about written files that are not listed, because most argument forms select only part of the tree. Completeness stays with the set comparison next to it, so no existing check is weakened.

For the fixture this means the contents have to be known as data. I move them from the separate `Write` calls into `contents_`, and `SetUp` writes each entry below `root`. The paths and contents are the same nine as before. They already differ from one another, and the comment now states that as a requirement, because a swapped digest can only be noticed while the contents are distinct. `Write` creates parent directories as needed, so the order in which the map is walked does not matter.

An alternative would be to have each table case spell out digests beside its paths. That would make the table hard to read and repeat the same strings in many cases. Calling the helper inside `Hashed` gives every case the stronger check and leaves the table about selection. The helper's own messages name only the path, so I add a `SCOPED_TRACE` with the joined arguments, and a failure inside `Hashed` then also says which case it belongs to.

Overlap deserves cases of its own now that repeated lines can be seen. I add a directory together with a file in it and the same directory with a trailing separator, then a recursive search together with one of its subfolders, and finally two patterns together with a file that one of them matches. The expected sets are the unions of what the separate forms yield. The last case gives `pics/x.jpg`, `pics/.hidden.jpg`, `pics/z.jpg/inner.txt` and `pics/y.png`.

The remaining tests gain the same check where they already have a run at hand. The linked-directory test called `RunProgram` inside its expectations, so I name the two results first and then check both against one small map. There `t/link/f` has the content `f`, because the link leads to `real`. In the odd-entries test both the file and the link to it must have the digest of `content`. The existing lookups there stay, since they also pin the absolute path in the list.

Two situations need new tests. The first is several files with the same content: they are separate paths, so each must have its own line, and a program that merged files by digest would fail. The odd-entries test already expects this of a link and its target, so regular files are a natural extension of it. I add one file with a different content, so that the list is not uniform.

The second is size. SHA3-512 absorbs 72 bytes at a time, and padding mistakes show up at 71, 72 and 73 bytes or around the second block at 144. I add 0 and 1, and the neighbours of 4096 and 65536, because reads are often split at such sizes. Each content is a prefix of the longer ones, so a short read would produce a digest that belongs to a smaller size and not to the file itself. The expected digests come from `Sha3Hex`, which probably shares code with the program. The OpenSSL comparison therefore remains the independent check of the algorithm, and it gains only the row count.

I expect the program to meet all of this as it stands, since a hash list with one line per path is its evident purpose. I deliberately do not pin the order of the lines, nor any text around them that `ParseList` skips, because nothing in these helpers says what either should be. The checks are limited to the row count, digest and length of each listed file, next to the path comparisons that were already there.

@@ -37,6 +37,7 @@
 struct ListedFile {
   std::string checksum;
   long long length = 0;
+  int rows = 0;  // how many lines of the list name the file
 };
 
 // The hash list that a run without an output file prints after its counter.
@@ -47,18 +48,45 @@
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 != 128 || tab2 == std::string::npos) continue;
-    files[line.substr(tab2 + 1)] = {line.substr(0, tab1),
-                                    std::stoll(line.substr(tab1 + 1, tab2 - tab1 - 1))};
+    ListedFile& listed = files[line.substr(tab2 + 1)];
+    listed.checksum = line.substr(0, tab1);
+    listed.length = std::stoll(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    ++listed.rows;
+  }
+  return files;
+}
+
+// The hash list of a run, with the paths below `root` made relative to it.
+std::map<std::string, ListedFile> ListedFiles(const RunResult& run, const std::string& root) {
+  std::map<std::string, ListedFile> files;
+  for (const auto& [path, file] : ParseList(AfterCounter(run.out))) {
+    files[path.starts_with(root + "/") ? path.substr(root.size() + 1) : path] = file;
   }
   return files;
 }
 
 std::set<std::string> ListedPaths(const RunResult& run, const std::string& root) {
   std::set<std::string> paths;
-  for (const auto& [path, file] : ParseList(AfterCounter(run.out))) {
-    paths.insert(path.starts_with(root + "/") ? path.substr(root.size() + 1) : path);
-  }
+  for (const auto& [path, file] : ListedFiles(run, root)) paths.insert(path);
   return paths;
+}
+
+// Checks that every file the run lists stands on one line, with the digest
+// and the length of its own content. `contents` maps paths below `root` to
+// what they hold; whether all of them are listed is for the caller to check.
+void ExpectOwnRows(const RunResult& run, const std::string& root,
+                   const std::map<std::string, std::string>& contents) {
+  for (const auto& [path, file] : ListedFiles(run, root)) {
+    const auto written = contents.find(path);
+    if (written == contents.end()) {
+      ADD_FAILURE() << "listed, but not a file of the fixture: " << path;
+      continue;
+    }
+    const std::string& content = written->second;
+    EXPECT_EQ(file.rows, 1) << path;
+    EXPECT_EQ(file.checksum, testing::Sha3Hex(content)) << path;
+    EXPECT_EQ(file.length, static_cast<long long>(content.size())) << path;
+  }
 }
 
 TEST(CliTest, UsageTextForEveryWayOfAskingOrGivingNothing) {
@@ -100,23 +128,30 @@
 class ArgumentFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("root/a.txt", "a");
-    dir_.Write("root/dir/f1", "one");
-    dir_.Write("root/dir/sub/f2", "two");
-    dir_.Write("root/dir/sub/deep/f3", "three");
-    dir_.Write("root/pics/x.jpg", "x");
-    dir_.Write("root/pics/y.png", "y");
-    dir_.Write("root/pics/.hidden.jpg", "h");
-    dir_.Write("root/pics/z.jpg/inner.txt", "inner");
-    dir_.Write("root/pics/z.jpg/deeper/k", "k");
-  }
+    for (const auto& [path, content] : contents_) dir_.Write("root/" + path, content);
+  }
+  // The files that a run with `args` lists, each checked against its content.
   std::set<std::string> Hashed(const std::vector<std::string>& args) {
     const RunResult run = RunProgram(args, {.cwd = dir_ / "root"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
+    ExpectOwnRows(run, dir_ / "root", contents_);
     return ListedPaths(run, dir_ / "root");
   }
   TempDir dir_;
+  // Every file below root and what it holds. No two hold the same, so that a
+  // digest printed beside the wrong path is noticed.
+  const std::map<std::string, std::string> contents_ = {
+      {"a.txt", "a"},
+      {"dir/f1", "one"},
+      {"dir/sub/f2", "two"},
+      {"dir/sub/deep/f3", "three"},
+      {"pics/x.jpg", "x"},
+      {"pics/y.png", "y"},
+      {"pics/.hidden.jpg", "h"},
+      {"pics/z.jpg/inner.txt", "inner"},
+      {"pics/z.jpg/deeper/k", "k"},
+  };
 };
 
 TEST_F(ArgumentFormsTest, EachFormHashesWhatItsSearchYields) {
@@ -142,10 +177,16 @@
         "pics/.hidden.jpg", "pics/z.jpg/inner.txt", "pics/z.jpg/deeper/k"}},
       {{"dir/sub/../f1", "./dir//f1", "dir"}, {"dir/f1"}},
       {{"", "a.txt"}, {"a.txt"}},
+      // Arguments that overlap: a file reached more than once has one row.
+      {{"dir", "dir/f1", "dir/"}, {"dir/f1", "dir/sub/f2"}},
+      {{"-subdirs", "dir", "dir/sub"}, {"dir/f1", "dir/sub/f2", "dir/sub/deep/f3"}},
+      {{"pics/*.jpg", "pics/?.png", "pics/x.jpg"},
+       {"pics/x.jpg", "pics/.hidden.jpg", "pics/z.jpg/inner.txt", "pics/y.png"}},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "] ";
+    SCOPED_TRACE(joined);
     EXPECT_EQ(Hashed(c.args), c.expected) << joined;
   }
 }
@@ -167,6 +208,7 @@
                                                         root + "/pics/*.gif\"\n");
   EXPECT_NE(run.out.find("\nUnable to locate \"" + root + "/nowhere/\"\n"), std::string::npos);
   EXPECT_EQ(ListedPaths(run, root), std::set<std::string>{"a.txt"});
+  ExpectOwnRows(run, root, contents_);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -199,6 +241,7 @@
   ASSERT_FALSE(run.timed_out);
   const auto listed = ParseList(AfterCounter(run.out));
   EXPECT_EQ(ListedPaths(run, dir / "t"), (std::set<std::string>{"file", "link-to-file"}));
+  ExpectOwnRows(run, dir / "t", {{"file", "content"}, {"link-to-file", "content"}});
   EXPECT_EQ(listed.at(dir / "t/link-to-file").checksum, testing::Sha3Hex("content"));
   EXPECT_EQ(listed.at(dir / "t/link-to-file").length, 7);
   EXPECT_EQ(run.err, "");
@@ -211,10 +254,13 @@
   dir.Write("real/f", "f");
   dir.Symlink(dir / "real", "t/link");
   dir.Write("t/g", "g");
-  EXPECT_EQ(ListedPaths(RunProgram({dir / "t/link"}), dir.path()),
-            std::set<std::string>{"t/link/f"});
-  EXPECT_EQ(ListedPaths(RunProgram({"-subdirs", dir / "t"}), dir.path()),
-            std::set<std::string>{"t/g"});
+  const std::map<std::string, std::string> contents = {{"t/link/f", "f"}, {"t/g", "g"}};
+  const RunResult named = RunProgram({dir / "t/link"});
+  EXPECT_EQ(ListedPaths(named, dir.path()), std::set<std::string>{"t/link/f"});
+  ExpectOwnRows(named, dir.path(), contents);
+  const RunResult met = RunProgram({"-subdirs", dir / "t"});
+  EXPECT_EQ(ListedPaths(met, dir.path()), std::set<std::string>{"t/g"});
+  ExpectOwnRows(met, dir.path(), contents);
 }
 
 TEST(CliTreeTest, TreeDeeperThanAThousandLevels) {
@@ -236,6 +282,44 @@
   ::close(level);
   const RunResult run = RunProgram({"-subdirs", dir / "t"});
   EXPECT_EQ(ListedPaths(run, dir.path()), std::set<std::string>{deep + "/bottom"});
+  ExpectOwnRows(run, dir.path(), {{deep + "/bottom", "bottom"}});
+}
+
+// Files that hold the same are still files of their own: each has its row.
+TEST(CliTreeTest, EqualFilesHaveARowEach) {
+  TempDir dir;
+  const std::map<std::string, std::string> contents = {
+      {"t/first", "same"},
+      {"t/second", "same"},
+      {"t/sub/third", "same"},
+      {"t/sub/other", "different"},
+  };
+  for (const auto& [path, content] : contents) dir.Write(path, content);
+  const RunResult run = RunProgram({"-subdirs", dir / "t"});
+  EXPECT_EQ(ListedPaths(run, dir.path()),
+            (std::set<std::string>{"t/first", "t/second", "t/sub/third", "t/sub/other"}));
+  ExpectOwnRows(run, dir.path(), contents);
+}
+
+// SHA3-512 takes its input in blocks of 72 bytes. Files that end just before,
+// at and just after the end of a block, and around sizes at which reads are
+// often split. Each content is the beginning of every longer one.
+TEST(CliTreeTest, SizesAroundBlockEdges) {
+  TempDir dir;
+  std::map<std::string, std::string> contents;
+  std::set<std::string> paths;
+  for (const std::size_t size : {0u, 1u, 71u, 72u, 73u, 143u, 144u, 145u, 4095u, 4096u, 4097u,
+                                 65535u, 65536u, 65537u}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string path = "t/" + std::to_string(size);
+    dir.Write(path, content);
+    contents[path] = content;
+    paths.insert(path);
+  }
+  const RunResult run = RunProgram({dir / "t"});
+  EXPECT_EQ(ListedPaths(run, dir.path()), paths);
+  ExpectOwnRows(run, dir.path(), contents);
 }
 
 // Every digest equals what the openssl command prints for the same file,
@@ -261,6 +345,7 @@
     ::pclose(pipe);
     EXPECT_EQ(std::string(line, 128), file.checksum) << path;
     EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), file.length) << path;
+    EXPECT_EQ(file.rows, 1) << path;
   }
 }
 
